A request for a large block, new or grown, fails with XCS_E_NO_STORAGE as soon as the system refuses it, even while freed blocks kept for reuse hold enough storage. Such a request should fail only after that kept storage has been given up for it.

In allocate, a request above the slab size makes one call to largeGet and returns null when that call yields nothing. In growMem, a large block gets one call to largeGrow, and a null result becomes XCS_E_NO_STORAGE. Meanwhile the library keeps freed blocks of 64 KiB and more, up to 64 MiB in all, and reuses them only for requests of nearly their size. A process under an address-space or memory limit can therefore be refused storage that its own idle blocks occupy.

Suppose a freed 40 MiB block is kept and the process may map only 10 MiB more. A new request for 30 MiB is too far from 40 MiB to reuse that block, so the system is asked and refuses, and allocate returns null. With a second attempt after xcsTrimMem, the 40 MiB are handed back first and the 30 MiB request can succeed. Growing a 20 MiB block to 32 MiB under the same limit needs 12 MiB more, so it fails today and can succeed in the same way.

I call xcsTrimMem because it already hands back exactly these blocks. Keeping less for reuse would also lower the pressure, but it would cost every program that grows and frees structures repeatedly, whereas a retry costs something only after a refusal. One retry is enough, since a second trim would normally find nothing more to release. The visible side effect is that a refused request empties the kept blocks even if the retry fails too, so later requests may have to fetch fresh pages.

In growMem, the present code assigns the result of largeGrow to large itself, which loses the old header on failure. The retry needs that header, so the result goes into a separate variable. The retry is safe because a failed growth must leave the block as it was, and *ppBlock is still written only on success. A test should lower the address-space limit, free one large block, and then check both a new request and a growth of clearly different sizes, including that the grown block keeps its contents. It should also confirm that a simulated failure still counts once per call, which is probably so because the retry sits below that switch.

@@ -459,6 +459,12 @@
   }
   if (length > kMaxBlock) return nullptr;
   LargeHeader *h = largeGet(length, zeroed);
+  if (!h) {
+    // The freed blocks kept for reuse may hold the storage that is missing:
+    // hand them back and ask once more.
+    xcsTrimMem();
+    h = largeGet(length, zeroed);
+  }
   if (!h) return nullptr;
   h->magic = kLargeMagic;
   h->component = component;
@@ -522,9 +528,14 @@
   }
   if (length > kMaxBlock) return XCS_E_NO_STORAGE;
   if (large) {
-    large = largeGrow(large, length, kept, zeroed);
-    if (!large) return XCS_E_NO_STORAGE;
-    *ppBlock = large + 1;
+    LargeHeader *larger = largeGrow(large, length, kept, zeroed);
+    if (!larger) {
+      // As in allocate; the failed growth left the block as it was.
+      xcsTrimMem();
+      larger = largeGrow(large, length, kept, zeroed);
+    }
+    if (!larger) return XCS_E_NO_STORAGE;
+    *ppBlock = larger + 1;
     return XCS_OK;
   }
   void *grown = allocate(component, length, zeroed);
